Watching a replay changes the player's own session. If the recorded score beats the best score, it silently becomes the best score, although nothing is stored. A later game of the player's that beats the stored record but not the replay is then neither announced nor saved as a record. The random source also stays where the recording left it, so the next live game is drawn from the recording. After a replay, the best score and the random source should be what they were before it, even if the replay is cut short by an exception. Live play and replay pacing must stay as they are.

A replay runs through the same scenes as a live game and uses the same members. `ReplayScene` sets `replay_`, copies the recorded start into `game_`, overwrites `random_` with the recorded state, and then runs `StartGame`, `PlayScene` and `GameOverScene`. The only thing it puts back afterwards is `replay_`, which becomes null. Whatever else those steps changed is still changed when the player's next game begins.

The best score is the more harmful case. `GameOverScene` computes `newRecord` from `game_.Score > hiScore_` and raises `hiScore_` at once, before it asks whether a replay is running. The check on `replay_` covers only the store, so a replay stores nothing and yet moves the threshold that the next live game is measured against.

Suppose the best score is 100 and the replayed game ended with 500. Under the present lines `hiScore_` becomes 500 and `store_.write` is not called. If the player then scores 300, the comparison is 300 > 500, so `newRecord` is false, the record line is not drawn and 300 is not written, although the stored best is still 100. With the new lines `hiScore_` stays at 100 through the replay, the comparison is 300 > 100, and the 300 is announced and written.

The random source is quieter but just as wrong. Say the player's source is in state 7 and the recording carries state 42. Today `random_` is set to 42, the replay draws from it, and the next live game continues from wherever those draws end. Two players who watch the same recording through the same `Scenes` object and then play would start from the same random state. The source should be back at 7 when the replay is over.

The caller side makes this worth fixing. The desktop program calls both `ReplayScene` and `RunScenes` on the object it names `scenes`. Whether one run can reach both still has to be checked there. The web page uses a separate `replayScenes` object for the replay, so it is probably unaffected. Either way, `ReplayScene` returns normally, so a caller may go on to live play with the same object.

For the best score I prefer not touching it over saving and restoring it. `DrawGameOverFrame` receives the score and `newRecord`, not `hiScore_`, so the replay's picture does not need the raised value. I therefore move the raise into the branch that only live games enter. There, a small helper, `KeepGame`, raises the score, writes it, takes back whatever the store returns, and then saves the recording.

`KeepGame` keeps the present order with care. It assigns the score to `hiScore` before it calls `store.write`, so a store that throws leaves the same value behind as today. The recording is still handed over after the write and only when the recorder has finished. All of this still happens before `shell_.Show`, so closing the window at the game-over screen still cannot lose a record.

The random source cannot be left alone, because the replay must draw from the recorded state and `random_` is what `ReplayScene` sets for that. It has to be borrowed and returned. Two plain assignments at the end of `ReplayScene` would cover the normal return, but the shell throws `QuitRequested` from inside a pump and play can throw too. A small scope class, `ReplayLoan`, restores the source in its destructor, so every way out is covered.

The same class takes over `replay_`. At present an exception skips the final `replay_ = nullptr`, so the pointer keeps naming a `ReplayShow` that may be a temporary in the caller. Anyone who catches the exception and goes on using the object would then have `BeginFrame` read `framesPerPeriod` through a dead pointer. Clearing the pointer in the destructor removes that hazard. `ReplayLoan` assigns into the existing `random_` object and never replaces it, so anything holding a reference to that object still sees the right source.

I do not restore `game_`. `Game()` is public, and a caller may well read the replayed game's final score from it after `ReplayScene` returns, so putting the earlier state back could break that use. The request is about the best score and the random source, and the comment on the loan says plainly that the game state is not part of it.

The other replay conditions are spread over the scene functions: which keys `StartGame` passes, which frame starts a period, which frame waits, and whether the player's keys count. Since this work is about drawing the line between a replay and the player's own play, I gather those conditions into small named functions next to the loan. They stay local to this source file and take `replay_` as an argument, so the class declaration needs nothing new.

The pacing functions treat a live game as one frame per period. For a live game `(frame - 1) % 1` and `frame % 1` are both 0, so every frame starts a period and every frame waits, exactly as the null checks arrange now. For a replay with `framesPerPeriod` 3, frames 1, 4 and 7 start a period and frames 3, 6 and 9 wait, which is also what the present expressions give. No clock reading is added or dropped. `framesPerPeriod` must still be at least 1, as its default is.

The key rule keeps its meaning as well. The present condition returns early when a replay is set and `session_.InGame()` is true. `TakesPlayerKeys` is its exact negation, so Enter still reaches the handlers at the replay's game-over screen. One visible consequence of the score fix remains: replaying the same game of 500 twice over a best of 100 now shows the record line both times, because the first showing no longer raises the threshold. That is consistent, since neither showing stores anything.

Tests should pin the two leaks down directly. One would start with a stored best of 100, replay a game worth 500, then finish a live game worth 300 and expect a single write of 300. Another would watch the `randomState` passed to `GameStarting` and expect the live game after a replay to get the state held before it. A third would end a replay with an exception from a pump, catch it, and check that the next `StartGame` gets the player's own random state. The existing replay traces at different speeds should pass unchanged.

@@ -3,9 +3,15 @@
 // FrameTime, does its work, shows the picture, pumps events once and waits for
 // FrameTime plus its period. Key events are handled only inside those pumps
 // (and inside the placement loops of the set-up and play, which pump too).
+//
+// A replay runs through the same scenes as the player's own games. Where the
+// two differ is written down once, in the helpers at the top of this file; the
+// player's best score and random source come through a replay unchanged.
 #include "scenes/scenes.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/key_codes.h"
 #include "gfx/frame_drawing.h"
@@ -13,6 +19,76 @@
 #include "scenes/clock.h"
 
 namespace voltaro {
+
+namespace {
+
+// What a replay borrows from the player's own games: while it lives, the
+// scenes show `show` and draw from its recorded random source. The player's
+// source comes back when the replay is over, also when it is left by an
+// exception, and no pointer to the show stays behind. The game state is not
+// part of the loan: it goes on holding how the replayed game ended.
+class ReplayLoan {
+ public:
+  ReplayLoan(const ReplayShow& show, const ReplayShow*& replay, RandomSource& random)
+      : replay_(replay), random_(random), playersRandom_(random) {
+    replay_ = &show;
+    random_ = RandomSource::FromState(show.game.randomState);
+  }
+  ~ReplayLoan() {
+    random_ = playersRandom_;
+    replay_ = nullptr;
+  }
+  ReplayLoan(const ReplayLoan&) = delete;
+  ReplayLoan& operator=(const ReplayLoan&) = delete;
+
+ private:
+  const ReplayShow*& replay_;
+  RandomSource& random_;
+  const RandomSource playersRandom_;
+};
+
+// In the helpers below `replay` is the game being replayed, or null while the
+// player plays.
+
+// The keys that play the game by themselves; null when the player does.
+const std::vector<RecordedKey>* RecordedKeys(const ReplayShow* replay) {
+  return replay != nullptr ? &replay->game.keys : nullptr;
+}
+
+// Whether the player's keys count now: always in the player's own game, and
+// in a replay only from its game-over screen on.
+bool TakesPlayerKeys(const ReplayShow* replay, const PlaySession& session) {
+  return replay == nullptr || !session.InGame();
+}
+
+// How many frames share one play period: a replay may run several.
+int FramesPerPeriod(const ReplayShow* replay) {
+  return replay != nullptr ? replay->framesPerPeriod : 1;
+}
+
+// Whether frame `frame` (from 1) is the first of its period.
+bool BeginsPeriod(const ReplayShow* replay, std::int64_t frame) {
+  return (frame - 1) % FramesPerPeriod(replay) == 0;
+}
+
+// Whether frame `frame` (from 1) is the last of its period.
+bool EndsPeriod(const ReplayShow* replay, std::int64_t frame) {
+  return frame % FramesPerPeriod(replay) == 0;
+}
+
+// Keeps a finished game of the player's own: first its score, if it is a new
+// record, then its recording. `hiScore` becomes the best score to show from
+// now on, which is higher than `score` when the file already held more.
+void KeepGame(const HighScoreStore& store, const Recorder& recorder, std::int32_t score,
+              bool newRecord, std::int32_t& hiScore) {
+  if (newRecord) {
+    hiScore = score;
+    hiScore = store.write(hiScore);
+  }
+  if (store.saveReplay && recorder.Finished()) store.saveReplay(recorder.Get(), newRecord);
+}
+
+}  // namespace
 
 Scenes::Scenes(Shell& shell, const Sprites& sprites, HighScoreStore store)
     : shell_(shell), sprites_(sprites), store_(std::move(store)) {
@@ -41,19 +117,17 @@
 }
 
 void Scenes::ReplayScene(const ReplayShow& show) {
-  replay_ = &show;
+  const ReplayLoan loan(show, replay_, random_);
   game_ = show.game.start;
-  random_ = RandomSource::FromState(show.game.randomState);
   StartGame();
   PlayScene();
   GameOverScene();
-  replay_ = nullptr;
 }
 
 void Scenes::StartGame() {
   // Everything carried over from the previous game is in game_ now, keys
   // pressed on the title screen after Enter included.
-  session_.Start(replay_ != nullptr ? &replay_->game.keys : nullptr);
+  session_.Start(RecordedKeys(replay_));
 }
 
 void Scenes::TitleScene() {
@@ -88,9 +162,7 @@
 
 void Scenes::BeginFrame() {
   StampFrame("play");
-  if (replay_ == nullptr || (session_.Frame() - 1) % replay_->framesPerPeriod == 0) {
-    periodStart_ = frameTime_;
-  }
+  if (BeginsPeriod(replay_, session_.Frame())) periodStart_ = frameTime_;
 }
 
 void Scenes::ShowFrame(const GameState& game) {
@@ -99,22 +171,19 @@
 }
 
 void Scenes::WaitForNextFrame() {
-  // A replay may run several frames in one period, counted from the first.
-  if (replay_ != nullptr && session_.Frame() % replay_->framesPerPeriod != 0) return;
+  // Only the last frame of a period waits, for the period's own deadline.
+  if (!EndsPeriod(replay_, session_.Frame())) return;
   WaitUntil(ClockAdd(periodStart_, kPlayPeriodMs));
 }
 
 void Scenes::GameOverScene() {
   const bool newRecord = game_.Score > hiScore_;
-  if (newRecord) hiScore_ = game_.Score;
   DrawGameOverFrame(playfield_, sprites_, game_.ScreenW, game_.Score, newRecord);
-  // Only a strictly higher score is stored, and a replay stores nothing; the
-  // files are written before the picture is shown, so closing the window now
-  // cannot lose the record.
-  if (replay_ == nullptr) {
-    if (newRecord) hiScore_ = store_.write(hiScore_);
-    if (store_.saveReplay && recorder_.Finished()) store_.saveReplay(recorder_.Get(), newRecord);
-  }
+  // Only a strictly higher score is stored. A replay stores nothing and leaves
+  // the best score alone, or the player's next record would be measured
+  // against a score that was never theirs. The files are written before the
+  // picture is shown, so closing the window now cannot lose the record.
+  if (replay_ == nullptr) KeepGame(store_, recorder_, game_.Score, newRecord, hiScore_);
   shell_.Show(playfield_);
   // Drawn once; then sleep on the event queue until Enter. No clock here.
   shell_.AllowHelp(true);
@@ -144,8 +213,7 @@
 }
 
 void Scenes::OnKeyDown(int keyCode) {
-  // A replay takes no keys from the player until its game-over screen.
-  if (replay_ != nullptr && session_.InGame()) return;
+  if (!TakesPlayerKeys(replay_, session_)) return;
   session_.Deliver(true, keyCode);
   // A key an input method took: ask for it to be switched off, in any scene.
   // The scene that pumped stays where it is until the box is dismissed.
@@ -153,7 +221,7 @@
 }
 
 void Scenes::OnKeyUp(int keyCode) {
-  if (replay_ != nullptr && session_.InGame()) return;
+  if (!TakesPlayerKeys(replay_, session_)) return;
   session_.Deliver(false, keyCode);
 }
 
